The table of field values that the jobs must refuse puts just one bad text into one field per row. The repair's range, however, depends on both its start and its length, and its overflow refusal is checked only for a start of 2147483647 with 100 bytes. We want cases that set start and length together, so that the length's share in that refusal is covered too, along with which number the message blames.

Each row in this table names a field, a text, a job and the error text. The loop writes that one text, runs the job through `ExpectRefused`, and puts the old text back. That suits a rule about a single number, but the repair's overflow rule concerns two. The one row for it sets `edRStart` to 2147483647, and its message speaks of 100 bytes, which can only be the length already standing in `edRLen`. A repair that refused that start outright, using the length only to fill in the message, would still pass this row.

I give `Row` an optional last member, `repairLen`, which goes into `edRLen` beside the row's own field. It defaults to null, so the existing rows keep their four values and their meaning. A separate test with its own table would also work, but it would repeat the loop, and these cases belong next to the range row they extend. Overwriting the length for the whole table is no alternative, because the existing range row relies on the length being 100.

The most telling new case is a start of 2 with a length of 2147483647. The present table has no way to express it: a row can set `edRStart` to 2, but the length stays at 100 and the range is harmless. With the new member, the row expects "The range from 2 of 2147483647 bytes would end past byte 2147483647." The sum is 2147483649, which in 32 bits wraps to a negative number, so a check done on a wrapped sum would wrongly let the range through. I leave out a start of 1 with that length, since it ends exactly at the limit and the message alone does not settle on which side it falls.

Three further range cases add something of their own. Two numbers of 2147483647 give the largest possible sum. A start of 2147483600 with 200 bytes is refused although neither number is extreme. `$7FFFFFFF` with `$64` shows that hexadecimal input is reported in decimal, as the `$FFFF0050` port row already does for the port. Two more rows pair a number that is bad by itself with the largest value of the other: a start of -1 must be blamed on "Start", and a length of -1 on "Len". Neither pair ends past the limit, so the expected text does not depend on the order in which the repair makes its checks.

The loop has to restore the length after each row, or one case would leak into the next. I save it before anything is written and restore it before `field->SetText(before)`, so the rows whose own field is `edRLen` still end with the right text. A second `SCOPED_TRACE` shows the length in use, because several rows now share the same start and a failure would otherwise be hard to place. All new rows use `edRStart`, so `ExpectRefused` still demands that the progress bar does not move.

@@ -188,6 +188,7 @@
         std::string text;
         Job job;
         const char* shown;
+        const char* repairLen = nullptr;  // goes into edRLen beside the field; null: left as it is
     };
     const Row rows[] = {
         {"edFrom", "-1", Job::Check, "\"From\" must be at least 0, not -1."},
@@ -204,6 +205,19 @@
         {"edRStart", "-1", Job::Repair, "\"Start\" must be at least 0, not -1."},
         {"edRStart", "2147483647", Job::Repair,
          "The range from 2147483647 of 100 bytes would end past byte 2147483647."},
+        // Start and length are judged together: it is their sum that ends past the last byte, and in
+        // 32 bits that sum would be negative.
+        {"edRStart", "2", Job::Repair,
+         "The range from 2 of 2147483647 bytes would end past byte 2147483647.", "2147483647"},
+        {"edRStart", "2147483600", Job::Repair,
+         "The range from 2147483600 of 200 bytes would end past byte 2147483647.", "200"},
+        {"edRStart", "2147483647", Job::Repair,
+         "The range from 2147483647 of 2147483647 bytes would end past byte 2147483647.", "2147483647"},
+        {"edRStart", "$7FFFFFFF", Job::Repair,
+         "The range from 2147483647 of 100 bytes would end past byte 2147483647.", "$64"},
+        // A number that is bad by itself is the one named, even beside the largest other one.
+        {"edRStart", "-1", Job::Repair, "\"Start\" must be at least 0, not -1.", "2147483647"},
+        {"edRStart", "2147483647", Job::Repair, "\"Len\" must be at least 1, not -1.", "-1"},
         {"edRLen", "0", Job::Repair, "\"Len\" must be at least 1, not 0."},
         {"edRLen", "-600000", Job::Repair, "\"Len\" must be at least 1, not -600000."},
         // The repair's fetch fails like any other, and the repair reports the short fetch.
@@ -227,10 +241,14 @@
         SCOPED_TRACE(std::string(row.field) + " = " + row.text);
         TEdit* field = Field(row.field);
         const std::string before = field->Text();
+        const std::string lenBefore = form->edRLen->Text();
+        if (row.repairLen != nullptr) form->edRLen->SetText(row.repairLen);
         field->SetText(row.text);
+        SCOPED_TRACE("with edRLen = " + form->edRLen->Text());
         // Fields read by the fetch are refused after the job has set up its progress bar.
         const std::string name = row.field;
         ExpectRefused(row.job, row.shown, name == "edPort" || name == "edFile" || name == "edHost");
+        form->edRLen->SetText(lenBefore);
         field->SetText(before);
     }
 }
